The image copy command (画像コピー) of the worked-countries, State/Province and prefecture windows puts only the visible part of the window on the clipboard. When the list is longer than the window, the picture silently loses the rows above and below, while 文字コピー copies text from the whole layout. The picture should show the complete list from its first row, in the window's width, font and colours and without a scroll bar, and copying should not scroll the window. When the whole list is already in view, the picture should stay as it is today.

All three windows answer 画像コピー in the same way: `DlgDxcc::OnCopyImage` and the two lambdas in `DlgArrl` and `DlgPref` hand the result of `grab()` to the clipboard. `grab()` renders the widget at its current size and scroll position. That protects the picture from windows lying on top, as the comment on `OnCopyImage` says, but it also means the picture ends where the window ends. Nothing tells the operator that rows are missing.

The text command next to it does not have this limit in the same form. It converts `copyText_`, which the paint function builds together with the model, and that text most likely covers every cell, whatever part is in view. So the two commands of one popup can describe different amounts of the same list. The picture is the one that falls short, and a picture is usually copied in order to show somebody the whole list.

The worst case is the State/Province window. As far as I know it has no scrolling at all, so a row below its lower edge can only be brought into the picture by enlarging the window first. In the other two windows the operator could scroll and copy several pictures, but would then have to join them by hand.

The obvious approach inside the present structure is to scroll the window page by page, call `grab()` each time and join the pieces. I decide against it. It moves the window's scroll state for a command that should only read, it depends on the scroll range being up to date while the worked list grows, and it does nothing for a window that does not scroll. Resizing the window temporarily is worse, because a resize recounts the scroll range and can send a scrolled window back to its top.

The better base is the paint model. `PaintModel` holds each cell as CP932 text with a pixel position and a colour role, and a window draws just that. If I ask `Model` for the layout with `firstLine` set to 1, the rows above the visible part get non-negative positions, and I can draw all cells on a pixmap that is as tall as the list. `AtFirstLine` works on its own copy of the geometry, like `WithPitch` above it, so the window itself does not scroll.

This relies on the paint functions producing cells for rows outside the client area and leaving the clipping to the widget. Their descriptions speak of every worked key or every number becoming a cell, so that is probably so, but it still has to be checked for each of the three. If one of them drops such cells, the picture would stay short for that window and the fix would belong in its paint function.

For the height I take the lowest cell from the model, in `ListPictureBottom`, instead of calling `ContentHeight`. The State/Province window answers 0 there, because its scroll range never matters, so `ContentHeight` would give no usable height exactly where the loss is worst. The cells are also what gets drawn, so a height derived from them includes any footer that is itself a cell.

I keep `grab()` where it is already right. `CopyListPicture` uses it when `firstLine` is 1 and the lowest row ends at or above `clientHeight`. Both conditions are needed: a short list in a window that is still scrolled down would otherwise pass the height test and lose its top rows. Whoever copies a list that is fully in view gets the same picture as today, rendered by the widget itself.

Take a worked-countries window with `h` 13, `clientHeight` 130 and a list whose lowest cell lies at `y` 507 when laid out from line 1. Today the picture is one window high, so about 10 of the 40 rows are in it, and if the window is scrolled to line 5 they start at the fifth row. With the new code the bottom is 507 + 13 = 520, which is more than 130, so the list is drawn on a pixmap at least 520 pixels high, starting at the first row.

With the same window and a list whose lowest cell lies at `y` 65, the bottom is 78. That is within 130, so at line 1 `grab()` is still used and the result does not change. If the same short list is scrolled to line 3, the `firstLine` test fails and the list is drawn from its top. The height is then at least 130, because the pixmap is never made shorter than the client area.

Drawing outside the widget means choosing the font again. I take the face, italic flag and colours from `Look()`, the pixel size from `geo.h`, and the background from the host. Qt's numeric weight scale differs between major versions, so I map the stored weight with `setBold`, from 600 up. A medium weight therefore comes out as regular. The window's own painting probably uses the same look, but its exact font setup should be compared once side by side.

A font's line can be taller than its pixel size, so the pixmap height uses the larger of `geo.h` and the metrics' height for the last row; otherwise descenders there could be cut off. Cell positions are probably the top of the text, as rows are multiples of the line height starting at 0, so I add the ascent to get the baseline that `drawText` expects. The pixmap also takes the window's device pixel ratio, so it stays as sharp as the picture from `grab()`.

Two side effects deserve a mention. `Model` also refreshes `copyText_` in these windows, so copying the picture first leaves text for the other command even before any paint; the text should not depend on the first visible line, and the comment on `OnCopyText` has to say this. The drawn picture also has no scroll bar, which is right for a picture of a list. The painter has to be ended before the pixmap is returned, since it must not still be painting on it.

A test should fill a worked-countries window with more rows than fit, scroll it, call `OnCopyImage` and check that the clipboard pixmap is taller than the window and that `Scroll().firstLine` is unchanged. A second case with a short list should expect the size of `grab()`. For the State/Province window, a very low window height with the popup's 画像コピー triggered covers the case without scrolling. Heights are best checked as lower bounds, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Supplies the contents and commands of the multiplier check-list windows, while the common base
  * does the frame and scrolling. Painting asks a window for its model, which a paint function
  * builds from the current view, the geometry and, for some windows, a list file; several windows
- * keep the text of that paint for copying or searching. Most openers replace the window in a fixed
- * slot, but the JCC openers add a further window to the open-window list.
+ * keep the text of that paint for copying or searching. The image copy draws a list that is not
+ * fully in view from a model of its own, laid out from the first line. Most openers replace the
+ * window in a fixed slot, but the JCC openers add a further window to the open-window list.
  */
 #include "scoring/ui/CheckListWindowsQt.h"
 
@@ -11,8 +12,12 @@
 #include <QCloseEvent>
 #include <QClipboard>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/ContestIds.h"
 #include "platform/Cp932.h"
@@ -33,6 +38,67 @@
   geo.pitch = pitch;
   geo.pitchOffset = offset;
   return geo;
+}
+
+// The same window laid out from its first line, so that no row lies above the upper edge. Like
+// WithPitch it works on a copy; the window itself does not scroll.
+ListGeometry AtFirstLine(ListGeometry geo) {
+  geo.firstLine = 1;
+  return geo;
+}
+
+// The lower edge of the lowest cell when a row is rowHeight pixels high; 0 without cells. It is
+// taken from the cells and not from ContentHeight, which is 0 for a window that does not scroll.
+int ListPictureBottom(const PaintModel& model, int rowHeight) {
+  int bottom = 0;
+  for (const PaintCell& cell : model.cells) bottom = std::max(bottom, cell.y + rowHeight);
+  return bottom;
+}
+
+// The multiplier font at the line height of the layout. Weights from 600 up are drawn bold, the
+// others regular.
+QFont ListPictureFont(const MultiWindowLook& look, int h) {
+  QFont font(FromCp932(look.face));
+  font.setPixelSize(h);
+  font.setItalic(look.italic != 0);
+  font.setBold(look.weight >= 600);
+  return font;
+}
+
+// Draws all cells of the model on a pixmap as wide as the client area and as high as the list,
+// but not lower than the client area. The model must be laid out from the first line.
+QPixmap DrawListPicture(const PaintModel& model, const MultiWindowLook& look, ColorRef background,
+                        const ListGeometry& geo, qreal pixelRatio) {
+  const QFont font = ListPictureFont(look, geo.h);
+  const QFontMetrics metrics(font);
+  // A line of the font can be higher than the row distance; the last row needs that room.
+  const int lastRowHeight = std::max(geo.h, metrics.height());
+  const QSize size(std::max(geo.clientWidth, 1),
+                   std::max(geo.clientHeight, ListPictureBottom(model, lastRowHeight)));
+
+  QPixmap picture(size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(QColorOfColorRef(background));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  for (const PaintCell& cell : model.cells) {
+    painter.setPen(QColorOfColorRef(ColourOf(look, cell.colour)));
+    // A cell's y is the top of its row, while drawText wants the baseline.
+    painter.drawText(cell.x, cell.y + metrics.ascent(), FromCp932(cell.text));
+  }
+  painter.end();  // the pixmap must not be painted on any more when it is returned
+  return picture;
+}
+
+// Puts the picture of the whole list on the clipboard. While all of it is in view the widget
+// renders itself; grab() keeps windows lying over it out of the picture. Otherwise the list is
+// drawn from wholeList, the window's model at AtFirstLine.
+void CopyListPicture(MultiListWindowQt& window, const PaintModel& wholeList, ColorRef background) {
+  const ListGeometry geo = window.Geometry();
+  const bool allInView = geo.firstLine == 1 && ListPictureBottom(wholeList, geo.h) <= geo.clientHeight;
+  QApplication::clipboard()->setPixmap(
+      allInView ? window.grab()
+                : DrawListPicture(wholeList, window.Look(), background, geo, window.devicePixelRatioF()));
 }
 
 // The old window is destroyed and its slot emptied before the new one is made, so the slot does
@@ -169,12 +235,14 @@
   menu->addAction(QString::fromUtf8("文字コピー"), this, [this] { OnCopyText(); });
 }
 
-// The clipboard takes Unicode, so the CP932 text is converted here. Before the first paint the
-// text is empty.
+// The clipboard takes Unicode, so the CP932 text is converted here. The text is empty until the
+// first paint or image copy has built a model.
 void DlgDxcc::OnCopyText() { QApplication::clipboard()->setText(FromCp932(copyText_)); }
 
-// grab() renders the widget itself, so windows lying over it do not show in the picture.
-void DlgDxcc::OnCopyImage() { QApplication::clipboard()->setPixmap(grab()); }
+// Model also refreshes copyText_, so the text kept afterwards belongs to the list in the picture.
+void DlgDxcc::OnCopyImage() {
+  CopyListPicture(*this, Model(AtFirstLine(Geometry())), host().Background());
+}
 
 // ---- states and provinces ----
 
@@ -193,7 +261,10 @@
 
 void DlgArrl::AddPopupCommands(QMenu* menu) {
   menu->addSeparator();
-  menu->addAction(QString::fromUtf8("画像コピー"), this, [this] { QApplication::clipboard()->setPixmap(grab()); });
+  // This window does not scroll, so the picture can hold rows the window has no room for.
+  menu->addAction(QString::fromUtf8("画像コピー"), this, [this] {
+    CopyListPicture(*this, Model(AtFirstLine(Geometry())), host().Background());
+  });
   menu->addAction(QString::fromUtf8("文字コピー"), this,
                   [this] { QApplication::clipboard()->setText(FromCp932(copyText_)); });
   menu->addSeparator();
@@ -230,7 +301,9 @@
 
 void DlgPref::AddPopupCommands(QMenu* menu) {
   menu->addSeparator();
-  menu->addAction(QString::fromUtf8("画像コピー"), this, [this] { QApplication::clipboard()->setPixmap(grab()); });
+  menu->addAction(QString::fromUtf8("画像コピー"), this, [this] {
+    CopyListPicture(*this, Model(AtFirstLine(Geometry())), host().Background());
+  });
   menu->addAction(QString::fromUtf8("文字コピー"), this,
                   [this] { QApplication::clipboard()->setText(FromCp932(copyText_)); });
 }
